When a reload of the materials list brings back no materials, the screen still holds the sign of a material from the previous list, and "提交审核" would send it. The sign to be submitted should belong to the list now in place, so after an empty reload it should be empty. A later page without records must still leave the current sign alone, because the earlier rows remain.

`readPage` writes `signStr` once per record, so the last record of a page decides the sign. The comment above the method also states the consequence: a page without records keeps the earlier sign. That is right for a later page, which merely adds rows, but wrong for a first page, which replaces the list. After an empty first page there is no material left, yet `signStr` still names one from the list before. The header describes `signStr` as the value sent with the submit, so the next tap on "提交审核" sends a sign that no row stands behind.

Suppose the first load returns one record with the sign "A1", and a reload then returns an empty `page` array. Under the present code `signStr` is "A1" after the first load and still "A1" after the reload, so a submit carries "A1". With the change it becomes an empty string when the reload is read, and a submit carries an empty sign. That is the same default `signStr` has before any page is read. If the second reply is instead an empty page 2, `signStr` stays "A1" in both versions, because the row from page 1 is still in the list.

The choice between these cases needs the page's position, and `readPage` receives only the reply. Clearing the sign at the top of `readPage` would therefore also wipe it for an empty later page. Clearing it in `headerRereshing`, when the reload starts, would be too early: if that request fails or is refused, the old rows probably stay in the table, and their sign would be gone. The `taken.firstPage()` branch in `httpResponseSuccess` is the better place, since it is reached only once a first page has been read and it already marks the moment when the server's state is known again.

Inside that branch I test `dataArrays.empty()`. It refers to the rows of `list`, which should already hold the new page at that point, so it also covers a first page whose elements are all skipped because they are not objects. A first page with at least one material needs nothing extra, since `readPage` has just overwritten the sign. I clear the sign before the two `readBack` calls, so that it is settled before either gate learns of the reload. The comment above `readPage` has to change too, because it presents keeping the earlier sign as the whole story.

A test should load a page with one signed record, reload with an empty page, and check that `signStr` is empty and that the submit request carries an empty "sign". A second test should follow a filled page 1 with an empty page 2 and check that the sign is kept. A third should reload with a different record and check that its sign replaces the old one. I am not blocking a submit from an empty list here; how the server answers an empty sign is its own matter, and the screen can already send one before its first page arrives.

@@ -255,6 +255,10 @@
             // adds rows. Both gates are told, with the page's task, since either may be waiting
             // for such a reload.
             if (taken.firstPage()) {
+                // A first page replaces the rows. When it brought none, readPage had no record to
+                // take a sign from, and the one still kept belongs to a material of the list
+                // before, which a submit must not send.
+                if (dataArrays.empty()) signStr.clear();
                 submitGate_.readBack(task);
                 cancelGate_.readBack(task);
             }
@@ -277,8 +281,11 @@
 }
 
 // Elements that are not objects are skipped, so a page can yield fewer rows than it has elements.
-// The sign is overwritten row by row: after a page of three records the third one's stays, while a
-// page without records keeps the earlier one. The result is always set, if perhaps empty.
+// The sign is overwritten row by row: after a page of three records the third one's stays. A page
+// without records leaves the sign alone here, since only the caller knows which page it was: after
+// a later page the earlier rows still stand and so does their sign, while httpResponseSuccess
+// clears it after a first page that left the list empty. The result is always set, if perhaps
+// empty.
 std::optional<std::vector<LiteratureAudit>> LiteratureAuditViewController::readPage(const kit::Value& reply) {
     std::vector<LiteratureAudit> materials;
     for (const kit::Value& record : reply["page"].items()) {
